The rich text replacement test has no case in which existing text gives way to new text, as when typing over a selection, and it stops once the old text is put back. Cover both such a replacement and redoing it after the undo, because a rich edit depends on both.

The neighbouring cases in the table each do half of the job. "several paragraphs come with their marks" and "at the end" have a Count of 0, so they only insert, and "everything" takes out nine positions but puts in an empty text. Typing over a selection does both at once, and that is where the length of the removed part and the length of Source can be confused. The check after putting back has a similar gap: it compares the text with original but ignores what that second Replace returns, although an editor needs that part for a redo.

I add two cases. The first replaces three positions from 1, which are "b", the mark and "c", with "X\nY" in M. The new break brings its own mark, so the first paragraph becomes left-aligned "aX", while "YD" stays right-aligned because the paragraph that held "D" keeps its mark. Source is left-aligned, the first paragraph was centred and the second is right-aligned, so a mark taken from the wrong place changes the expected strings. The second case puts "XYZ" over the single "D" at 4. Here undo has to cover three positions and redo only one, so swapping the two lengths shows up.

For the redo I extend the existing loop instead of writing a separate test, so the insertions and deletions in the table go through it too. Under the present lines the "XYZ" case would end once "D" is back. With the new lines, the call that puts "D" back must also return "XYZ", and placing that part over the one position of "D" must give the replaced text again.

I redo with the returned part and not with c.Source, because an undo stack would hold the former. I compare its plain text with Source, since its last mark comes from the paragraph it was taken from and may differ from Source's. The full description, with the marks' formats, is compared on the whole text, against a snapshot taken just before the undo. Only Replace's documented behaviour is relied on, so the program itself needs no change.

@@ -143,6 +143,14 @@
           "C:e{Times New Roman 14 255 B}1{Arial 10 -16777208}", "C:2{Arial 10 -16777208}",
           "L:3{Arial 10 -16777208}f{Times New Roman 14 255 B}"}},
         {"everything", 0, 9, TRichText(M), {"L:"}},
+        // Text taken out and text put in at once, as when typing over a selection. The new break
+        // brings its left alignment; "D" stays in a paragraph with the mark it had.
+        {"a text with a break over a part with a mark", 1, 3, TRichText::FromPlainText("X\nY", M),
+         {"L:a{Arial 10 -16777208}X{Courier New 8 -16777208}",
+          "R:Y{Courier New 8 -16777208}D{Times New Roman 14 255 B}", "L:", "L:ef{Times New Roman 14 255 B}"}},
+        {"a longer text over a single character", 4, 1, TRichText::FromPlainText("XYZ", M),
+         {"C:ab{Arial 10 -16777208}", "R:c{Arial 10 -16777208}XYZ{Courier New 8 -16777208}", "L:",
+          "L:ef{Times New Roman 14 255 B}"}},
         {"at the end", 9, 0, TRichText::FromPlainText("!", M),
          {"C:ab{Arial 10 -16777208}", "R:c{Arial 10 -16777208}D{Times New Roman 14 255 B}", "L:",
           "L:ef{Times New Roman 14 255 B}!{Courier New 8 -16777208}"}},
@@ -163,8 +171,14 @@
         // The inserted text takes up Source.Length() positions; replacing those with the removed
         // part reverses the change. In the case that joins paragraphs, "b¶c" was removed and
         // nothing inserted, so it goes back at 1 over 0 positions.
-        t.Replace(start, c.Source.Length(), removed);
+        const std::vector<String> replaced = Describe(t, true);
+        const TRichText inserted = t.Replace(start, c.Source.Length(), removed);
         EXPECT_EQ(Describe(t, true), original);
+        // Putting back answers the part that had come in. A redo puts that part over the positions
+        // of the removed one and gives the replaced text again, the marks' formats included.
+        EXPECT_EQ(inserted.PlainText("\n"), c.Source.PlainText("\n"));
+        t.Replace(start, removed.Length(), inserted);
+        EXPECT_EQ(Describe(t, true), replaced);
     }
 }
 
